The outline cut handles the low (Y) and the high side of the blade with the same rule, yet the code that places the tool's centre and finds its lowest tip height spells that rule out twice, with mirrored signs and comparisons. A correction made to one side can easily miss the other. Cutting out the stretch of a pass that meets material repeats its range arithmetic in the same way, for the points and for the forced marks. State each of these rules once, and keep the tool paths, the returned lowest tip Z and the lowered stock as they are today.

For each reading along the span, the present loop looks at the neighbours within the tool's footprint and works out two things: how far out the tool's centre must stand, and how low its tip may go. On the low side it starts `y` at plus infinity and takes the minimum of `edge.y - half`. On the high side it starts at minus infinity and takes the maximum of `edge.y + half`. The tests against the plank mirror each other too: `edge.y > block.y0` for the low side, `edge.y < block.y1` for the high side. The final offset by `kBeyond` and `settings.tolerance` is subtracted in one case and added in the other.

That makes four places where one geometric rule is stated as a pair: the starting value, the extremum, the plank test and the final offset. Nothing ties the halves together, so a slip in one of them would shift the cut on one side of the blade and leave the other right. The stretch cut out of `pass` and `corner` has a smaller version of the same weakness. Both must cover exactly `from` to `to`, because `thinned` reads `forced` by the index of the point, yet the iterator arithmetic with its casts is written out for each vector.

I measure Y outwards from the blade. A factor `sign`, which is -1 on the low side and 1 on the high side, turns Y over where needed, and from then on both sides take a maximum, add `half` and test whether the edge lies short of the plank's side. The result is multiplied by `sign` again when it goes into `path`. Only the choices of edge, plank side and floor still depend on `low`, and those are real differences in the data read.

I considered moving the two branches into separate functions, or passing in `std::min` and `std::max`, but either would keep both versions of the rule and only put them elsewhere. I also leave the reversal of the low side alone: it sets the cutting direction, which has nothing to do with the distance from the outline. For the stretches, a small template that takes both ends included is enough, since one vector holds `Vec3` and the other `bool`. It uses the parenthesised iterator constructor, so no initializer list can be picked by accident.

Take a plank with `block.y0` 0 and `block.y1` 100, a `half` of 3, a tolerance of 0.01, and a footprint where a single edge decides. For a low edge at Y 20 the present lines give 20 - 3 = 17, then 16.98 after both offsets. The new lines give -20 + 3 = -17, then -16.98, which `sign` turns back to 16.98. A high edge at 80 gives 83 and then 83.02 either way. The plank test agrees at its limit as well: a low edge exactly at Y 0 fails `0 > 0` now and fails the strict comparison of two zeros afterwards, so it still does not raise `z`.

Rounding deserves a check, because these values end up in the path. Negating a double is exact and rounding to nearest is symmetric, so the mirrored sums round to the mirrored results. The single exception is a low-side centre that lands exactly on zero, which may now be a negative zero. It compares equal to zero, so the comparisons and distances that follow do not change.

For the stretches, suppose readings 5 to 8 of a longer pass meet material. Then `from` is 4 and `to` is 9, and both vectors receive six elements, as they do now. At the last point `to` is `path.size() - 1`, so the end iterator is `end()`, which is valid. I also give infinity a short name, since `lowest`, `floor` and the starting values in the loop all use it.

The signature and the settings stay as they are, so the shop job, which takes the minimum of the returned value and its own lowest, needs no change. A useful test runs an outline that is symmetric about the plank's middle and checks that the cut on one side mirrors the other in Y, with the same tip heights. It should also include an edge lying exactly on the plank's side, because a wrong comparison would show there first.

@@ -10,6 +10,15 @@
 
 // Less material than this above the path is none (mm).
 constexpr double kMet = 0.01;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The elements from index `from` to index `to`, both included.
+template <typename T>
+std::vector<T> stretch(const std::vector<T>& all, std::size_t from, std::size_t to) {
+  const auto at = [&all](std::size_t k) { return all.begin() + static_cast<std::ptrdiff_t>(k); };
+  return std::vector<T>(at(from), at(to + 1));
+}
 
 // Keeps the points of a polyline that its straight moves need to stay
 // within `tolerance` of all of them, and every point marked in `forced`.
@@ -50,31 +59,29 @@
   // keeps clear of the jump's corner wherever between two readings it lies.
   const double step = floors.step();
   const auto reach = static_cast<std::size_t>(std::ceil(r / step)) + 1;
-  double lowest = std::numeric_limits<double>::infinity();
+  double lowest = kInf;
   for (const bool low : {true, false}) {
     // The tool's centre beside the outline, and the lowest its tip may go:
     // the allowance above the cut wherever its footprint lies beside the
     // outline within the plank.
     std::vector<Vec3> path(n + 1);
+    // Y is measured outwards from the blade here, turned over on the low
+    // side, so that one rule serves both sides.
+    const double sign = low ? -1 : 1;
+    const double plankSide = sign * (low ? block.y0 : block.y1);
     for (std::size_t i = 0; i <= n; ++i) {
-      double y = low ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-      double z = -std::numeric_limits<double>::infinity();
+      double out = -kInf, z = -kInf;
       for (std::size_t j = i > reach ? i - reach : 0; j <= std::min(n, i + reach); ++j) {
         const double dx = std::max(0.0, std::abs(xs[j] - xs[i]) - step);
         if (dx >= r) continue;
         const double half = std::sqrt(r * r - dx * dx);
-        const SectionPoint& edge = low ? outline[j].low : outline[j].high;
+        const double edge = sign * (low ? outline[j].low.y : outline[j].high.y);
         const double floor = (low ? floors.low(xs[j]) : floors.high(xs[j])) + settings.allowance;
-        if (low) {
-          y = std::min(y, edge.y - half);
-          if (edge.y > block.y0) z = std::max(z, floor);
-        } else {
-          y = std::max(y, edge.y + half);
-          if (edge.y < block.y1) z = std::max(z, floor);
-        }
+        out = std::max(out, edge + half);
+        if (edge < plankSide) z = std::max(z, floor);
       }
       constexpr double kBeyond = 0.01;  // where the cut beside the outline begins
-      path[i] = {xs[i], low ? y - kBeyond - settings.tolerance : y + kBeyond + settings.tolerance, z};
+      path[i] = {xs[i], sign * (out + kBeyond + settings.tolerance), z};
     }
     // The blade on the right: the near side (low Y) is cut towards the hub,
     // the far side towards the tip.
@@ -105,7 +112,7 @@
         last = i;
       }
     }
-    double floor = std::numeric_limits<double>::infinity();
+    double floor = kInf;
     for (const Vec3& p : path) {
       if (std::isfinite(p.z)) floor = std::min(floor, p.z);
     }
@@ -128,11 +135,8 @@
         std::size_t end = i;
         while (end + 1 < path.size() && meets[end + 1]) ++end;
         const std::size_t from = i > 0 ? i - 1 : i, to = std::min(path.size() - 1, end + 1);
-        const std::vector<Vec3> cut(pass.begin() + static_cast<std::ptrdiff_t>(from),
-                                    pass.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        const std::vector<bool> forced(corner.begin() + static_cast<std::ptrdiff_t>(from),
-                                       corner.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        const std::vector<Vec3> kept = thinned(cut, forced, settings.tolerance);
+        const std::vector<Vec3> kept =
+            thinned(stretch(pass, from, to), stretch(corner, from, to), settings.tolerance);
         travelOver(stock, cutter, moves, kept.front());
         for (std::size_t q = 1; q < kept.size(); ++q) moves.push_back({PathMoveKind::Cut, kept[q]});
         for (std::size_t q = from; q <= to; q += 2) stock.lower(cutter, pass[q].x, pass[q].y, pass[q].z);
